The two benchmarks in the PDF writer comparison each carry their own copy of the timing loop, the "falha ao gravar" failure and the "bytes" counter. The iteration count and font size are also typed once per benchmark, and the libharu page geometry is bare numbers in the drawing code. A change to one side can therefore miss the other, and the comparison stops being fair without anyone noticing. Please state the shared measuring rules and settings once, and give the page measurements names. Benchmark names, iterations, drawn pages, failure text and counter must stay as they are.

The value of this program lies in the two benchmarks being comparable, yet the present code guarantees that only by repetition. TPrintPDF_10000paginas and Libharu_10000paginas both loop over state, both call state.SkipWithError with "falha ao gravar" when the write fails, and both set state.counters["bytes"] from the size of the output file. Nothing connects the two copies, so a correction made in one can easily be forgotten in the other.

The same holds for the settings. Each registration ends in Iterations(5), typed separately. The font size 12 is the last argument of GravaPdfPaginas on one side and an argument of HPDF_Page_SetFontAndSize on the other. In the libharu drawing code 12 also appears as the step added to y, where it means line spacing and not font size. Someone who wants to try a different font size has to work out which 12 is which.

The page height has a similar problem within the libharu side alone. The number 1020 is passed to HPDF_Page_SetHeight and appears again in the expression that turns y into a baseline. If only the first were changed, the lines would be placed relative to a height the page no longer has. That would probably go unnoticed, because the benchmark looks at the file's size and not at its contents.

I put the common measuring code into one function template, mede, which takes the state, the path of the output file and a callable that writes the file and returns whether it succeeded. It owns the loop, the failure text and the counter. Each benchmark then keeps only what is specific to its writer. A template parameter suits the callable better than std::function, because the call happens inside the timed loop and this way it needs no type erasure. At 10,000 pages per iteration the difference would hardly matter, but a benchmark should not add indirection without a reason.

I considered turning the libharu body into a separate function that returns bool. It would work, but every line of the drawing code would move for little gain. A lambda passed to mede replaces the loop in place, so the document setup and the page loop keep their position and indentation. The comment about creating a new document per iteration also stays true, since mede calls the lambda once per iteration.

The libharu lambda needs some care with its result. Today the code checks HPDF_SaveToFile, calls SkipWithError if the status is not HPDF_OK, and then calls HPDF_Free. Returning straight from the comparison would leak the document, so I keep the outcome in a local bool, gravou, free the document, and then return it. The document is freed on success and on failure, as now. The one difference is that on failure SkipWithError runs after HPDF_Free instead of before it, which has no effect on the message or on the released memory.

The path handling becomes simpler. At present the libharu benchmark keeps only the encoded name and passes it through QFile::decodeName to read the size. I keep the QString path in arq, as the other benchmark does, and encode it once into arqLocal for the char* parameter. The encoding stays outside the timed loop, so it does not enter the measurement. mede receives the QString and gives it to QFileInfo directly. For an ordinary temporary path, encoding and decoding give the same name back, so the same file is measured.

For the settings I introduce Iteracoes and TamanhoFonte, which both benchmarks use, and LarguraPagina, AlturaPagina, PrimeiraLinha and EntreLinhas, which only the libharu side uses. The second group needs a comment, because GravaPdfPaginas takes no page geometry: its declaration documents pages of 680 by 1020 units with one line every 12 units from y = 10. The constants repeat that layout for libharu and do not control it. Without that remark a reader could change AlturaPagina and expect both writers to follow.

TamanhoFonte and EntreLinhas both equal 12, and I keep them apart on purpose. The font size is an argument the preview writer accepts, while the line spacing is fixed inside it. Folding them into one constant would tie two values that are only equal by coincidence of this layout, and would bring back the ambiguity I want to remove.

A worked example shows that the drawing does not move. For the first line the present code has y = 10 and draws at 1020 - 10 = 1010; it then adds 12, so the second line is drawn at 998. With the constants, y starts at PrimeiraLinha, which is 10, the baseline is AlturaPagina - y, again 1010, and adding EntreLinhas gives 998 next. The 80th line still lands at 62. I move the comment with that calculation next to the constants, since they are what determines it.

The failure case can be traced the same way. If HPDF_SaveToFile returns something other than HPDF_OK, the present code marks the run with "falha ao gravar" and afterwards still sets the counter. Under the new code gravou is false, the lambda returns false, and mede makes the same SkipWithError call and sets the counter after the loop. When GravaPdfPaginas returns false, its lambda passes that result on, and the outcome is the same as today.

No unit test fits here, because the program is itself a measurement. What should be checked is that it builds, that both benchmarks keep their names, report in milliseconds and run 5 iterations, and that each "bytes" counter matches the value from before for the same library versions. The libharu counter may depend on details of the document that library writes, so it is best compared on one machine. Trying an output path that cannot be written would confirm that both benchmarks still report the failure text.

@@ -18,6 +18,15 @@
 // Each run draws 10,000 pages of 80 lines: 800,000 lines, each placed on the page on its own.
 constexpr int Paginas = 10000;
 constexpr int LinhasPorPagina = 80;
+// Shared by both benchmarks, so that they run equally often and draw text of the same size.
+constexpr int Iteracoes = 5;
+constexpr int TamanhoFonte = 12;
+// The page layout, in PDF units, that GravaPdfPaginas applies on its own; repeated here for
+// libharu to draw the same page. The 80th line's baseline is 1020 - (10 + 79 x 12) = 62.
+constexpr int LarguraPagina = 680;
+constexpr int AlturaPagina = 1020;
+constexpr int PrimeiraLinha = 10;
+constexpr int EntreLinhas = 12;
 
 const QList<QStringList>& relatorio()
 {
@@ -51,20 +60,31 @@
     return d;
 }
 
-// Every iteration rewrites the same file with the same pages, title, font and size.
-void TPrintPDF_10000paginas(benchmark::State& state)
+// Times `grava`, which writes the report to `arq` and returns false when it cannot, and counts the
+// bytes of the file.
+template <typename Grava>
+void mede(benchmark::State& state, const QString& arq, Grava grava)
 {
-    const auto& paginas = relatorio();
-    const QString arq = pasta().filePath("tprintpdf.pdf");
     for (auto _ : state) {
-        if (!GravaPdfPaginas(paginas, arq, QStringLiteral("Movimento"), QStringLiteral("Courier"), 12)) {
+        if (!grava()) {
             state.SkipWithError("falha ao gravar");
         }
     }
     // Read after the loop, so it is the size of the file as the last iteration left it.
     state.counters["bytes"] = static_cast<double>(QFileInfo(arq).size());
 }
-BENCHMARK(TPrintPDF_10000paginas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every iteration rewrites the same file with the same pages, title, font and size.
+void TPrintPDF_10000paginas(benchmark::State& state)
+{
+    const auto& paginas = relatorio();
+    const QString arq = pasta().filePath("tprintpdf.pdf");
+    mede(state, arq, [&] {
+        return GravaPdfPaginas(paginas, arq, QStringLiteral("Movimento"), QStringLiteral("Courier"),
+                               TamanhoFonte);
+    });
+}
+BENCHMARK(TPrintPDF_10000paginas)->Unit(benchmark::kMillisecond)->Iterations(Iteracoes);
 
 // Does nothing. The only libharu status checked is the one HPDF_SaveToFile returns.
 void erroHaru(HPDF_STATUS, HPDF_STATUS, void*) {}
@@ -72,21 +92,19 @@
 void Libharu_10000paginas(benchmark::State& state)
 {
     const auto& paginas = relatorio();
-    // libharu takes a char* path, so the name is encoded to the local 8-bit form here and decoded
-    // back for QFileInfo at the end.
-    const QByteArray arq = QFile::encodeName(pasta().filePath("libharu.pdf"));
-    for (auto _ : state) {
+    const QString arq = pasta().filePath("libharu.pdf");
+    // libharu takes a char* path, so the name is encoded to the local 8-bit form here.
+    const QByteArray arqLocal = QFile::encodeName(arq);
+    mede(state, arq, [&] {
         // A new document per iteration, freed after saving, so nothing carries over between runs.
         HPDF_Doc pdf = HPDF_New(erroHaru, nullptr);
         HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
         HPDF_Font fonte = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
         for (const QStringList& pag : paginas) {
             HPDF_Page page = HPDF_AddPage(pdf);
-            // With y starting at 10 and 12 points a line, the 80th line's baseline is 1020 - (10 +
-            // 79 x 12) = 62.
-            HPDF_Page_SetWidth(page, 680);
-            HPDF_Page_SetHeight(page, 1020);
-            int y = 10;
+            HPDF_Page_SetWidth(page, LarguraPagina);
+            HPDF_Page_SetHeight(page, AlturaPagina);
+            int y = PrimeiraLinha;
             for (const QString& linha : pag) {
                 QByteArray texto = ParaWin1252(linha);
                 // The generated lines contain no parentheses, so this only adds a scan of each
@@ -95,22 +113,20 @@
                 // A BeginText/EndText pair and the font call for every line give one text object
                 // per line.
                 HPDF_Page_BeginText(page);
-                HPDF_Page_SetFontAndSize(page, fonte, 12);
-                // PDF measures y upward from the bottom edge, so 1020 - y turns the running
+                HPDF_Page_SetFontAndSize(page, fonte, TamanhoFonte);
+                // PDF measures y upward from the bottom edge, so AlturaPagina - y turns the running
                 // top-down offset into a baseline.
-                HPDF_Page_TextOut(page, 1, static_cast<HPDF_REAL>(1020 - y), texto.constData());
+                HPDF_Page_TextOut(page, 1, static_cast<HPDF_REAL>(AlturaPagina - y), texto.constData());
                 HPDF_Page_EndText(page);
-                y += 12;
+                y += EntreLinhas;
             }
         }
-        if (HPDF_SaveToFile(pdf, arq.constData()) != HPDF_OK) {
-            state.SkipWithError("falha ao gravar");
-        }
+        const bool gravou = HPDF_SaveToFile(pdf, arqLocal.constData()) == HPDF_OK;
         HPDF_Free(pdf);
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(QFile::decodeName(arq)).size());
+        return gravou;
+    });
 }
-BENCHMARK(Libharu_10000paginas)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Libharu_10000paginas)->Unit(benchmark::kMillisecond)->Iterations(Iteracoes);
 
 } // namespace
 
